A BMP or GIF file that was cut off, for example by an interrupted copy, can open in the viewer as if it were whole. The loader relies on the decoder failing or logging a complaint, and for these two formats a short file can cause neither. The user then measures rows that the file never contained.

An uncompressed BMP that lacks some of its pixel rows, and a GIF that ends before its first picture does, should be refused as truncated or corrupt, with a readable reason. Whole files must open as before, and existing refusals must keep their messages.

The loader has two ways to learn that decoded pixels are not trustworthy. Either `reader.read` fails or returns a null image, or `complaints.damage()` finds a message that a decoder logged while it worked. Both depend on the decoder noticing the problem and reporting it. The comment on `DecoderComplaints` assumes that Qt's decoders do report it, if only through the log.

That assumption does not hold for every format. As far as I know, Qt's BMP handler leaves its row loop when a read comes up short and still reports success, and its GIF handler hands back a partly decoded frame when the device is at its end. Neither logs anything. This is my knowledge of Qt and not something these lines prove, so a test with cut files has to confirm it for the Qt version in use.

The consequence matters more here than in an ordinary picture viewer. This loader already refuses damaged files because, in its own words, pixels that the decoder had to guess would be measured as if they were the image's. A BMP cut in the middle has the full height that its header states, so nothing on the screen tells the user that some of its rows are invented.

The log cannot help, because there is no message to collect. Comparing the decoded image with `reader.size()` does not help either, since a short file still yields an image of the stated size. Looking for blank rows would be a guess, because a whole picture may well have them. The reliable source is the file itself: both formats state enough in their structure to tell where the pixel data ends. `pngChunkPastTheEnd` already reads a file's structure ahead of the decoder, so a similar check for BMP and GIF suits this code.

For BMP the arithmetic is short. The file header gives the offset of the pixels, and the information header gives the width, height and bits per pixel. Rows are padded to multiples of four bytes. OS/2's short information header stores its sizes in two bytes each, so `bmpEndsEarly` reads 26 bytes first and goes on to 34 only when the stated header size is at least 40. The height is taken as an absolute value, because a negative one only means that the rows run from the top down.

Take a 24-bit BMP of 100 by 50 pixels whose pixels begin at byte 54. A row takes 300 bytes, so the whole file is 15054 bytes long. If only 9054 bytes arrive, the present lines depend on the decoder complaining, and if it stays silent the image is accepted with all 50 rows. With the check, 9000 available bytes divided by 300 give 30 rows, which is below 50, so the file is refused. The whole file gives exactly 50 and passes, while a file one byte short gives 49 and is refused.

I divide the available bytes by the row size instead of multiplying the row size by the height. The two stated sizes are 32-bit numbers, and the survey runs before the loader has compared the size with `kMaxImageBytes`, so the product could overflow a `qint64`. The division gives the same answer without that risk. A width that is not positive, or zero bits per pixel, makes the function return false, which leaves the verdict to the existing checks and also avoids a division by zero.

Run-length compressed BMPs are a different matter, because their pixel data has no length that follows from the width and height. Compression values other than 0, 3 and 6 therefore return false, and those files are treated as they are today. The values 3 and 6 only add colour masks, so their rows have the same plain layout as those of value 0.

GIF has to be walked. After the 13 bytes of signature and screen descriptor comes an optional colour table, followed by blocks that start with `!` for an extension or `,` for a picture. Each block ends with a chain of length-prefixed sub-blocks, closed by a length of zero. The walk stops after the first picture, since `loadImage` reads just one image from the file. An animation that is cut in a later frame still has a complete first frame and should keep opening.

A small GIF shows the steps. With a two-colour table the blocks begin at byte 19, an eight-byte graphic control extension leads to byte 27, and the picture's sub-blocks start at byte 38. A sub-block of two bytes takes the walk to byte 41, where the closing zero stands. The whole file of 43 bytes passes. Cut to 40 bytes, it has no byte 41, so `gifEndsEarly` returns true and the file is refused. An unknown block introducer returns false, because only the decoder can judge it.

The order of the refusals needs care. A BMP header that claims enormous dimensions and has no pixels behind it also ends early, but the message about its size tells the user more. I therefore compute `cutShort` before the reader exists, while the device is still at its starting position, and use it only after the existing checks have passed. A file that is refused today keeps its exact text, and the new message reaches just those files that would otherwise have opened.

The survey must leave the device as it found it, since `QImageReader` reads from the current position. `pixelsEndEarly` is the one place that restores the position, so the two format functions can return from anywhere. Sequential devices cannot be searched and are skipped, as the PNG check already does. `readAt` compares with `device.size()` before it seeks, because `QBuffer::seek` past the end warns on a read-only buffer and enlarges a writable one. The PNG walk can use the same helper, as its loop condition already guarantees that the eight bytes fit.

For callers the signatures and `LoadedImage` stay the same. The viewer's windows pass a path and the fuzzer passes a device named "dropped", and both go on getting either an image or an error. What differs is that some cut BMP and GIF files now come back with an error. The comment on `DecoderComplaints` also has to change, because it would otherwise still say that all of Qt's decoders report their trouble in the log.

A test should pin down both sides. It should load a whole 24-bit BMP, the same file without its last byte and the same file cut halfway, and expect only the first to open. A top-down BMP and one with the short header belong there too. For GIF it should cover a whole file, one cut inside the first picture and an animation cut in its second frame, which must still open. A huge BMP header without pixels should still be refused for its size. A device that does not start at position 0 would check that offsets are counted from `start`.

@@ -23,9 +23,10 @@
     return refused;
 }
 
-// Qt's decoders say what they had to skip or make up (a chunk whose checksum fails, data that
-// ends early, which libjpeg fills with grey) only as log messages, and may still hand back
-// pixels and no error. While one DecoderComplaints lives, those messages are collected instead
+// Most of Qt's decoders say what they had to skip or make up (a chunk whose checksum fails, data
+// that ends early, which libjpeg fills with grey) only as log messages, and may still hand back
+// pixels and no error; those that do not even log are pixelsEndEarly's matter, below.
+// While one DecoderComplaints lives, those messages are collected instead
 // of printed, and let through whatever logging rules the user's environment sets.
 class DecoderComplaints {
 public:
@@ -85,6 +86,12 @@
     QtMessageHandler previousHandler_ = nullptr;
     QStringList messages_;
 };
+
+// Reads that many bytes at a place in the device; false when it ends before the last of them. It
+// never seeks past the end, where a QBuffer would warn or, when writable, grow.
+bool readAt(QIODevice& device, qint64 at, char* bytes, qint64 count) {
+    return at + count <= device.size() && device.seek(at) && device.read(bytes, count) == count;
+}
 
 // libpng allocates each chunk that it keeps, ancillary or unknown, at the length its header
 // states, while it reads the header and before the viewer knows the image's size: a few bytes that
@@ -98,7 +105,7 @@
     std::optional<quint32> past;
     for (qint64 at = start + signature.size(); !past && at + 8 <= end;) {
         char header[8];
-        if (!device.seek(at) || device.read(header, 8) != 8) break;
+        if (!readAt(device, at, header, 8)) break;
         const quint32 length = qFromBigEndian<quint32>(header);
         // Length, type, data and checksum.
         if (qint64{length} + 12 > end - at) past = length;
@@ -107,6 +114,83 @@
     }
     device.seek(start);
     return past;
+}
+
+// Whether an uncompressed BMP lacks some of the pixel rows that its header states.
+bool bmpEndsEarly(QIODevice& device, qint64 start) {
+    // The file header, with the pixels' offset at 10, then the information header: its own size,
+    // the width, height, planes and bits per pixel, and the compression. OS/2's short one stores
+    // the sizes in two bytes each and knows no compression.
+    char header[34];
+    if (!readAt(device, start, header, 26)) return true;
+    const qint64 offset = qFromLittleEndian<quint32>(header + 10);
+    qint64 width = qFromLittleEndian<quint16>(header + 18);
+    qint64 height = qFromLittleEndian<quint16>(header + 20);
+    qint64 bits = qFromLittleEndian<quint16>(header + 24);
+    if (qFromLittleEndian<quint32>(header + 14) >= 40) {
+        if (!readAt(device, start, header, 34)) return true;
+        width = qFromLittleEndian<qint32>(header + 18);
+        // Negative when the rows run from the top down.
+        height = qAbs(qint64{qFromLittleEndian<qint32>(header + 22)});
+        bits = qFromLittleEndian<quint16>(header + 28);
+        // Plain rows, without or with colour masks; the length of run-length data does not follow
+        // from the image's size.
+        const quint32 compression = qFromLittleEndian<quint32>(header + 30);
+        if (compression != 0 && compression != 3 && compression != 6) return false;
+    }
+    if (width <= 0 || bits == 0) return false;
+    // Each row is padded to a multiple of four bytes. Divided, not multiplied: the product of the
+    // stated sizes may not fit.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return (device.size() - start - offset) / rowBytes < height;
+}
+
+// Whether a GIF ends before its first picture, the one the viewer shows, does.
+bool gifEndsEarly(QIODevice& device, qint64 start) {
+    // Two to 256 colours of three bytes each, when the flags say that there is a table.
+    const auto tableBytes = [](char flags) { return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0; };
+    // The signature and the screen's descriptor, with its flags at 10.
+    char screen[13];
+    if (!readAt(device, start, screen, 13)) return true;
+    qint64 at = start + 13 + tableBytes(screen[10]);
+    for (;;) {
+        char block[10];
+        if (!readAt(device, at, block, 1)) return true;
+        const bool picture = block[0] == ',';
+        if (picture) {
+            // The descriptor, with its flags at 9, the picture's own colours and the code size.
+            if (!readAt(device, at, block, 10)) return true;
+            at += 10 + tableBytes(block[9]) + 1;
+        } else if (block[0] == '!') {
+            // An extension: the introducer and its label.
+            at += 2;
+        } else {
+            // The trailer, or something that only the decoder can judge.
+            return false;
+        }
+        // The data, in pieces that each follow their length; a length of 0 ends it.
+        quint8 length = 0;
+        do {
+            char stated = 0;
+            if (!readAt(device, at, &stated, 1)) return true;
+            length = static_cast<quint8>(stated);
+            at += 1 + length;
+        } while (length != 0);
+        if (picture) return false;
+    }
+}
+
+// Qt's BMP and GIF decoders hand back an image of the full size for a file that ends early, with
+// neither an error nor a message, so the file's own structure has to tell.
+bool pixelsEndEarly(QIODevice& device) {
+    if (device.isSequential()) return false;
+    const qint64 start = device.pos();
+    const QByteArray signature = device.peek(4);
+    bool early = false;
+    if (signature.startsWith("BM")) early = bmpEndsEarly(device, start);
+    else if (signature == "GIF8") early = gifEndsEarly(device, start);
+    device.seek(start);
+    return early;
 }
 
 }  // namespace
@@ -128,6 +212,9 @@
     if (const std::optional<quint32> length = pngChunkPastTheEnd(device))
         return refuse(path, tr("the image is truncated or corrupt (a chunk of %1 bytes runs past the end of the file).")
                                 .arg(*length));
+    // Looked up while the device is where the image starts, but told last: what the checks below
+    // find says more.
+    const bool cutShort = pixelsEndEarly(device);
     const DecoderComplaints complaints;
     QImageReader reader(&device);
     reader.setAutoTransform(true);
@@ -145,6 +232,8 @@
     // Pixels the decoder had to guess would be measured as if they were the image's.
     if (const std::optional<QString> damage = complaints.damage())
         return refuse(path, tr("the image is truncated or corrupt (%1).").arg(*damage));
+    if (cutShort)
+        return refuse(path, tr("the image is truncated or corrupt (the file ends before its pixels do)."));
 
     LoadedImage loaded;
     // Qt gives an image whose file stores no resolution the default one of a fresh image; a file
